A window centred on its owner is only kept from negative coordinates. With the owner on a display left of or above the primary one, it opens on the wrong display. Near the right or bottom edge it runs off screen, and over a minimised owner it lands in the corner. It should open on the owner's display, inside the work area as far as it fits, even when that display's scale changes its size.

The `kCentreOnOwner` branch of `CreateProgramWindow` takes the rectangle of the owner, or of the active window when no owner is passed. It centres the new window on that rectangle and then raises a negative `px` or `py` to 0. That treats 0 as the edge of the desktop, which is true only when nothing lies left of or above the primary display. There is no matching check on the right or at the bottom. The information dialog passes the main window as its owner, and docking moves that window about, so an owner close to a display edge is an ordinary case.

Take an owner at (-1500, 200) to (-700, 800) on a left-hand display, and a window 400 by 300 pixels outside. The present lines compute `px` = -1300 and `py` = 350, then turn -1300 into 0, so the window opens on the primary display. With the new lines it stays at (-1300, 350), provided that the left display's work area covers that place. Now take an owner at (1600, 700) to (2000, 1000), mostly on a primary display with a work area of 1920 by 1040, and a window of 500 by 400. Today it opens at (1550, 650) and ends at (2050, 1050), past both edges. The new result is (1420, 640), which fits exactly.

I put the calculation into a helper, `CentredOver`, which asks `MonitorFromWindow` and `GetMonitorInfoW` for the work area of the owner's display. Limiting the position to the whole virtual desktop would be shorter, but a window could then still straddle two displays or lie under the task bar. The right and bottom limits are applied before the left and top ones, so a window larger than the work area keeps its top left corner, and with it the title bar, in view. If the monitor query fails, the primary screen's size serves as the area.

A minimised owner needs its own case, because the platform parks such a window far off at negative coordinates, and the present check then puts the new window at (0, 0). `MonitorFromWindow` goes by the rectangle the window had before it was minimised, so I centre on that display's work area instead. Without an owner or an active window, the primary screen remains the reference, and only the work area limit is new.

The scale step after creation matters too. When `own` differs from `dpi`, the window is resized with `SWP_NOMOVE`, so a correctly placed window could grow past the edge again and would no longer be centred. For a window centred on its owner I therefore compute the position again from the final size, while other windows keep `SWP_NOMOVE`. `kCentreOnScreen` still wins when both flags are set. A test should pin down an owner near the bottom right corner, a minimised owner, and an owner well inside the work area, whose centred position must stay what it is today.

@@ -40,6 +40,27 @@
   if (!forDpi || !forDpi(&outer, style, menu, exStyle, static_cast<UINT>(dpi)))
     AdjustWindowRectEx(&outer, style, menu, exStyle);
   return SIZE{outer.right - outer.left, outer.bottom - outer.top};
+}
+
+// Where a window of the given outer size lies centred over `ref` (over the
+// primary display without one), moved as far as needed to stay within the
+// work area of ref's display. One too large for it keeps its top left corner
+// in view.
+POINT CentredOver(HWND ref, int width, int height) {
+  RECT r = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  RECT area = r;
+  MONITORINFO info = {};
+  info.cbSize = sizeof info;
+  if (GetMonitorInfoW(MonitorFromWindow(ref, MONITOR_DEFAULTTOPRIMARY), &info)) area = info.rcWork;
+  // A minimised window is parked far outside every display.
+  if (ref && IsIconic(ref)) r = area;
+  else if (ref) GetWindowRect(ref, &r);
+  POINT at = {r.left + ((r.right - r.left) - width) / 2, r.top + ((r.bottom - r.top) - height) / 2};
+  if (at.x > area.right - width) at.x = area.right - width;
+  if (at.y > area.bottom - height) at.y = area.bottom - height;
+  if (at.x < area.left) at.x = area.left;
+  if (at.y < area.top) at.y = area.top;
+  return at;
 }
 
 void ReleaseWindow(WindowRecord& r) {
@@ -141,6 +162,8 @@
   int width = outer.right - outer.left;
   int height = outer.bottom - outer.top;
 
+  const bool onOwner = (flags & (kCentreOnScreen | kCentreOnOwner)) == kCentreOnOwner;
+  HWND ref = owner ? owner : GetActiveWindow();
   int px = x, py = y;
   if (flags & kCentreOnScreen) {
     int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
@@ -148,14 +171,10 @@
     if (height > sh) height = sh;
     px = (sw - width) / 2;
     py = (sh - height) / 2;
-  } else if (flags & kCentreOnOwner) {
-    HWND ref = owner ? owner : GetActiveWindow();
-    RECT r = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    if (ref) GetWindowRect(ref, &r);
-    px = r.left + ((r.right - r.left) - width) / 2;
-    py = r.top + ((r.bottom - r.top) - height) / 2;
-    if (px < 0) px = 0;
-    if (py < 0) py = 0;
+  } else if (onOwner) {
+    const POINT at = CentredOver(ref, width, height);
+    px = at.x;
+    py = at.y;
   } else if (x == kKeepValue || y == kKeepValue) {
     px = py = CW_USEDEFAULT;
   }
@@ -180,7 +199,10 @@
   if (own != dpi) {
     rec->dpi = own;
     const SIZE size = OuterSize(hwnd, ScaleToDpi(clientWidth, own), ScaleToDpi(clientHeight, own), own);
-    SetWindowPos(hwnd, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Centred again with the size it has now.
+    const POINT at = onOwner ? CentredOver(ref, size.cx, size.cy) : POINT{0, 0};
+    SetWindowPos(hwnd, nullptr, at.x, at.y, size.cx, size.cy,
+                 (onOwner ? 0 : SWP_NOMOVE) | SWP_NOZORDER | SWP_NOACTIVATE);
   }
 
   ACCEL keys[2] = {{FVIRTKEY, VK_TAB, 1212}, {FVIRTKEY | FSHIFT, VK_TAB, 1213}};
